While a spin cell is open for editing in the property grid, its value can be stepped only by clicking the spin buttons. Plain Up and Down arrow keys, including those on the numeric keypad, should step it just as those clicks do, so that keyboard users need no mouse.

The constructor binds `QV_EVT_GRID_SPIN_DELTA` and `wxEVT_SPIN`, so the grid reacts once the spin control has begun a step, but nothing there turns a key into one. The spin control refuses focus so that its buddy text keeps it, which means an arrow key arrives at the text and never at the buttons. If a spin cell holding 4 with a range of 0 to 10 is open, pressing Up leaves it at 4 today.

`qvVeskGridSpinButton` already has a public `Step`, documented as taking +1 or -1 "as a click on either half gives it". Calling it is better than writing a new value into the item from the key handler, because the range, the delta event and the `wxEVT_SPIN` that follows a successful step all stay on the path a click takes. With the same cell, Up becomes `Step(1)` and should give 5. From an odd value the size of the step is still up to the existing delta handler, so keys and clicks should agree there too.

I catch `wxEVT_CHAR_HOOK` on the grid, because unlike an ordinary key-down event it travels up from the focused child window. The handler has to be narrow, since the grid then sees keys meant for other editors as well. It therefore requires that an editor is shown, that the item editor reports its spin control as part of the edit, and that the event comes from that editor's own text control. The last test keeps an open drop-down cell out of it. Any other key, and an arrow pressed with a modifier such as Shift, is skipped and continues as before.

A test should open a spin cell, send Up and Down to the text control and compare the value and the change message with those of a click. It should also check that a step at the end of the range sends no message, and that Shift+Up, a plain cell and a drop-down cell see no step. At the maximum of 10, Up should leave 10 in place, because the spin control sends `wxEVT_SPIN` only after a step that moved it.

@@ -44,6 +44,14 @@
     return wxColour(static_cast<unsigned char>(rgb & 0xFF),
                     static_cast<unsigned char>((rgb >> 8) & 0xFF),
                     static_cast<unsigned char>((rgb >> 16) & 0xFF));
+}
+
+// The spin step an arrow key stands for: 1 up, -1 down, 0 for any other key.
+int SpinStepOfKey(int key)
+{
+    if (key == WXK_UP || key == WXK_NUMPAD_UP)
+        return 1;
+    return key == WXK_DOWN || key == WXK_NUMPAD_DOWN ? -1 : 0;
 }
 
 } // namespace
@@ -190,6 +198,20 @@
     // The spin buttons belong to the cell editor, a child window; their events travel up to the
     // grid and are caught here.
     Bind(wxEVT_SPIN, &qvVeskGridCtrl::OnSpin, this);
+    // The editor's text keeps the focus, so the arrow keys come from there; each one steps the
+    // spin control as a click on its buttons does.
+    Bind(wxEVT_CHAR_HOOK,
+         [this](wxKeyEvent& event)
+         {
+             const int step =
+                 event.GetModifiers() == wxMOD_NONE ? SpinStepOfKey(event.GetKeyCode()) : 0;
+             if (step != 0 && m_itemEditor != nullptr && IsCellEditControlShown() &&
+                 m_itemEditor->IsSpinShown() &&
+                 event.GetEventObject() == m_itemEditor->GetTextCtrl())
+                 m_itemEditor->GetSpin()->Step(step);
+             else
+                 event.Skip();
+         });
 }
 
 qvVeskGridCtrl::~qvVeskGridCtrl() = default;
